When a full-table signal comparison in the time-of-day momentum tests fails, the output is hard to use. A session runs to dozens of rows, so the printed vectors can be cut off before the row that differs, and other checks report only row numbers such as "55:-1". Failures of these comparisons should list the differing rows with their date and clock time, their close, and the expected and actual signal. The expectations themselves should be stated as clock times. No check may become weaker, and the clock-setting-with-seconds test should cover the whole table.

The time-of-day tests are all about clock times: an entry at 14:30, an exit at 15:15, and nothing on the other bars. Their failure output does not speak in those terms. The worked-sessions test compares two `Integers` vectors with `EXPECT_EQ`, the entry-and-exit test compares texts made of a row number and a sign, and the two-session test spells out "10:+1", "55:-1" and "116:-1". In each case the person reading a failure has to count minutes to learn which bar is wrong.

The worked-sessions comparison is the worst of these. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The row numbers in the two-session test put the 15:15 exit of a session at row 55, which is well past that limit. If a strategy missed the exit, the check would rightly fail, but both printed vectors would look identical up to the point where they stop.

Take the case "long" with an entry close of 101, and suppose the exit at 15:15 were missing. Today the output shows two vectors that both have a 1 at row 10 and zeros elsewhere, then the ellipsis. The wanted output has one line: row 55, 2024-03-04 15:15:00+05:00, close 100, expected SELL (-1), got HOLD (0). The `SCOPED_TRACE` around the check already supplies the direction, the entry close and the road, so that line completes the picture.

The `marks` comparisons are short enough to print in full, but they have a milder form of the same problem. In the session that opens at 14:28, the 15:15 bar is row 47, so a failure would show "47:-1" against some other number. The expectation is written with `mark(late, 4, 15, 15, -1)`, so the source is readable, yet the clock time is already lost by the time anything is printed.

I want one comparison that fails with a useful text, so I write `signals_are`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds when the two vectors are equal. Otherwise it walks the rows and writes one line for each row that differs, using the bar at that position for the date, time and close.

An alternative is to keep `EXPECT_EQ` and stream a rendering of the signals after it. That would leave the two truncated vectors at the top of the output and would have to be repeated at each check. A custom matcher would also work, but it needs the bars as well as the expected signals, and an assertion function expresses that with less machinery. Splitting the comparison into one assertion per row would print a separate failure for each row and say nothing about the time unless a message were attached.

The expected side deserves the same treatment. The worked-sessions test already builds a vector of zeros and sets two rows through `row_at`. I turn that pattern into `signals_at`, which takes a list of day, hour, minute and value and puts 0 on all other rows. The two-session expectation then reads as 14:30 and 15:15 on day 4 and 15:15 on day 5, rather than 10, 55 and 116. If a listed time has no bar, `row_at` reports that itself, as it does today.

None of this may loosen a check. `signals_are` decides with `got == want` on the full vectors, which is exactly the condition that `EXPECT_EQ` tests in the worked-sessions cases. For the checks that went through `marks` it is slightly stricter. `marks` keeps only the sign of a non-zero signal and says nothing about the number of rows, whereas the new comparison also requires the exact value and one signal per bar. The strategy header defines the full-range values as 1, -1 and 0, and the per-bar walk turns its answers into the same three values, so the stricter form should hold.

The signal is shown as its word followed by its number, for example "SELL (-1)". The word comes from `signal_text` in the platform's strategy header, which the session helpers already include. That function answers "HOLD" for anything other than 1 and -1, so the word alone could hide a stray 2. With the number beside it, such a value appears as "HOLD (2)" and cannot be mistaken for a normal hold.

A result of the wrong length needs its own line. If a strategy returned 60 signals for a table of 61 bars, and those 60 were all correct, a list of differing rows alone would be empty and the failure would explain nothing. So the text first states the expected and actual number of rows, and the loop then stops at the shorter vector. The expected vector has one entry per bar, because `signals_at` sizes it from the bars, and this also keeps the lookup of each bar within bounds.

The test with an entry time of 14:30:30 looks at only two full-range rows, 10 and 11. It shows that the 14:30 bar is passed over and that the 14:31 bar buys, but it would not notice a second buy later on or a missing exit. The default exit time is 15:15, and the strategy header promises a sell for "long" on the first bar at or after it. The whole expectation is therefore a buy at 14:31, a sell at 15:15 and zeros elsewhere. Stating it that way contains both present checks and adds the rest of the table.

In the entry-and-exit test I convert all the whole-table comparisons and leave the two single-row `per_bar` checks alone. Those compare one number for the last row, and the printed expression already says which table was asked. The comments that explain each situation remain true, since the situations and the expected bars are unchanged. The sparse session still buys at 14:33, the session that opens at 14:28 still only exits, and the early exit still sells at 14:25 before the 14:30 buy.

With those comparisons converted, `ElementsAre` has no use left in this part of the file. The rest of the file probably does not need it either, so the using-declaration goes. `HasSubstr`, `IsEmpty` and `ThrowsMessage` stay, as does `marks` for the check that expects no signals. No new header is needed: `AssertionResult` accepts streamed values directly, and the date text comes from `isoformat` on the bar's own `when()`.

What the tests pin down is the same as before, except for the wider seconds case. To check the text itself, I would temporarily change one expected time, say the exit from 15:15 to 15:16. The output should then list exactly two rows: 15:15 with HOLD expected and SELL received, and 15:16 with SELL expected and HOLD received. That pair of lines tells the reader that the exit came one minute early, which the present output does not show.

@@ -12,7 +12,6 @@
 
 namespace in = stelvo::trader_core::strategies::intraday;
 using namespace stelvo::test_sessions;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
@@ -121,6 +120,43 @@
   at(bars, 4, 14, 30).close = entry_close;
   return bars;
 }
+
+// A signal expected on the bar at hh:mm of `day`: 1 buy, -1 sell, 0 nothing.
+struct Fired {
+  int day, hour, minute, value;
+};
+
+// The signals of a whole table: the given ones on their bars, 0 on every other row.
+Integers signals_at(const std::vector<Bar>& bars, const std::vector<Fired>& fired) {
+  Integers out(bars.size(), 0);
+  for (const auto& f : fired) out[row_at(bars, f.day, f.hour, f.minute)] = f.value;
+  return out;
+}
+
+// A signal as failure texts show it: "BUY (1)", "SELL (-1)", "HOLD (0)".
+std::string side_text(std::int64_t signal) {
+  return std::string(stelvo::platform::strategy::signal_text(signal)) + " (" +
+         std::to_string(signal) + ")";
+}
+
+// Whether `got` equals `want`, which holds one signal per bar. A failure lists the rows that
+// differ with their clock times; gtest's own text for two vectors stops after 32 elements,
+// before a session's exit bar.
+::testing::AssertionResult signals_are(const std::vector<Bar>& bars, const Integers& got,
+                                       const Integers& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "\n  expected " << want.size() << " rows, got " << got.size();
+  }
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  row " << i << ", " << bars[i].when().isoformat(' ') << ", close "
+            << bars[i].close << ": expected " << side_text(want[i]) << ", got "
+            << side_text(got[i]);
+  }
+  return failure;
+}
 }  // namespace
 
 TEST(TimeOfDay, WorkedSessionsOnBothPathsAndEveryRoad) {
@@ -136,13 +172,11 @@
   for (const auto& c : cases) {
     in::TimeOfDayMomentumStrategy s({.direction = c.direction});
     const auto bars = tod_day(c.entry_close);
-    Integers want(bars.size(), 0);
-    want[row_at(bars, 4, 14, 30)] = c.entry;
-    want[row_at(bars, 4, 15, 15)] = c.exit;
+    const auto want = signals_at(bars, {{4, 14, 30, c.entry}, {4, 15, 15, c.exit}});
     for (Road road : all_roads()) {
       SCOPED_TRACE(c.direction + " " + std::to_string(c.entry_close) + " " + road_name(road));
-      EXPECT_EQ(full_range(s, bars, road), want);
-      EXPECT_EQ(per_bar_walk(s, bars, road), want);
+      EXPECT_TRUE(signals_are(bars, full_range(s, bars, road), want));
+      EXPECT_TRUE(signals_are(bars, per_bar_walk(s, bars, road), want));
     }
   }
 }
@@ -153,31 +187,31 @@
   auto sparse = minutes(4, 14, 20, 14, 28);
   sparse.push_back({.hour = 14, .minute = 33, .close = 105.0});
   sparse.push_back({.hour = 14, .minute = 34, .close = 106.0});
-  EXPECT_THAT(marks(full_range(long_s, sparse, Road::kTable)), ElementsAre("9:+1"));
+  EXPECT_TRUE(signals_are(sparse, full_range(long_s, sparse, Road::kTable),
+                          signals_at(sparse, {{4, 14, 33, 1}})));
   EXPECT_EQ(per_bar(long_s, head(sparse, 10), Road::kTable), 1);
   // The second bar at or after the entry time holds.
   EXPECT_EQ(per_bar(long_s, sparse, Road::kTable), 0);
   // A session that opens at 14:28: the entry bar is too early in it; the exit still fires.
   auto late = minutes(4, 14, 28, 15, 20);
   at(late, 4, 14, 30).close = 150.0;
-  EXPECT_THAT(marks(full_range(long_s, late, Road::kTable)),
-              ElementsAre(mark(late, 4, 15, 15, -1)));
-  EXPECT_THAT(marks(per_bar_walk(long_s, late, Road::kTable)),
-              ElementsAre(mark(late, 4, 15, 15, -1)));
+  const auto exit_only = signals_at(late, {{4, 15, 15, -1}});
+  EXPECT_TRUE(signals_are(late, full_range(long_s, late, Road::kTable), exit_only));
+  EXPECT_TRUE(signals_are(late, per_bar_walk(long_s, late, Road::kTable), exit_only));
   // Entry time equal to the exit time: the exit's signal.
   in::TimeOfDayMomentumStrategy same({.entry_time = "14:30", .exit_time = "14:30"});
   in::TimeOfDayMomentumStrategy same_short(
       {.entry_time = "14:30", .exit_time = "14:30", .direction = "short"});
   const auto up = tod_day(101.0);
-  EXPECT_THAT(marks(full_range(same, up, Road::kTable)), ElementsAre(mark(up, 4, 14, 30, -1)));
-  EXPECT_THAT(marks(per_bar_walk(same_short, up, Road::kTable)),
-              ElementsAre(mark(up, 4, 14, 30, 1)));
+  EXPECT_TRUE(signals_are(up, full_range(same, up, Road::kTable),
+                          signals_at(up, {{4, 14, 30, -1}})));
+  EXPECT_TRUE(signals_are(up, per_bar_walk(same_short, up, Road::kTable),
+                          signals_at(up, {{4, 14, 30, 1}})));
   // An exit time before the entry time: each on its own row.
   in::TimeOfDayMomentumStrategy early_exit({.exit_time = "14:25"});
-  EXPECT_THAT(marks(full_range(early_exit, up, Road::kTable)),
-              ElementsAre(mark(up, 4, 14, 25, -1), mark(up, 4, 14, 30, 1)));
-  EXPECT_THAT(marks(per_bar_walk(early_exit, up, Road::kTable)),
-              ElementsAre(mark(up, 4, 14, 25, -1), mark(up, 4, 14, 30, 1)));
+  const auto exit_first = signals_at(up, {{4, 14, 25, -1}, {4, 14, 30, 1}});
+  EXPECT_TRUE(signals_are(up, full_range(early_exit, up, Road::kTable), exit_first));
+  EXPECT_TRUE(signals_are(up, per_bar_walk(early_exit, up, Road::kTable), exit_first));
 }
 
 TEST(TimeOfDay, LookbackZeroAndMissingMomentum) {
@@ -202,17 +236,17 @@
   at(bars, 4, 14, 31).close = 102.0;
   // Per bar the 14:30 bar has reached 14:30:30's minute; in full range it lies before it.
   EXPECT_EQ(per_bar(s, head(bars, 11), Road::kTable), 1);
-  const auto full = full_range(s, bars, Road::kTable);
-  EXPECT_EQ(full[10], 0);
-  EXPECT_EQ(full[11], 1);  // close(14:31) 102 against close(14:26) 100
+  // The entry moves to 14:31: its close 102 against close(14:26) 100. The exit stays.
+  EXPECT_TRUE(signals_are(bars, full_range(s, bars, Road::kTable),
+                          signals_at(bars, {{4, 14, 31, 1}, {4, 15, 15, -1}})));
 }
 
 TEST(TimeOfDay, SessionsAreSeparateAndMissingCloseIsNamedWhenReached) {
   in::TimeOfDayMomentumStrategy s;
   auto two = join(tod_day(101.0), tod_day(99.0));
   for (std::size_t i = 61; i < two.size(); ++i) two[i].day = 5;
-  const auto full = full_range(s, two, Road::kStreamBars);
-  EXPECT_EQ(marks(full), (std::vector<std::string>{"10:+1", "55:-1", "116:-1"}));
+  EXPECT_TRUE(signals_are(two, full_range(s, two, Road::kStreamBars),
+                          signals_at(two, {{4, 14, 30, 1}, {4, 15, 15, -1}, {5, 15, 15, -1}})));
   // Without `close`: the full range fails only when a session reaches the momentum.
   Table t = table_of(minutes(4, 14, 20, 14, 29));
   t.drop("close");
